The paper of a transcript follows the locale alone. Someone whose session runs in a US English locale but who prints on A4 gets a Letter PDF, and the reverse happens too. The only way round it is to change the locale, which also changes how the date is written. Let the standard PAPERSIZE environment variable decide between the two papers a transcript is made for, "a4" and "letter", in any letter case. When the variable is unset, or names any other paper, the locale should keep deciding as it does today.

Today velmoraWriteTranscript sets options.locale to QLocale() and then sets options.pageSize to transcriptPageSize(options.locale). That function gives Letter where the locale measures in US units or its country prints on Letter, and A4 everywhere else. This is a sensible guess, but it is the only input, so nobody can correct it when it is wrong.

It is wrong quite easily. A locale is mostly chosen for its language and formats, and plenty of people outside the United States run en_US. Because the same options.locale also writes the date under the title, switching the locale to get another paper changes the text of the page as well. The paper and the date format are separate choices, and the present code ties them together.

The obvious place for a choice would be another parameter beside decimals. I rule that out, because the two entry points are looked up by name by TranscriptModule. With C linkage, a changed parameter list would still resolve under the same name and then be called wrongly by a host built for the old list. The choice therefore has to reach this code without touching the signature, and the environment does that. PAPERSIZE is the name libpaper already uses for this purpose, so a user who has set it for other tools gets the expected paper here with nothing further to learn.

I accept exactly two names, a4 and letter. Those are the papers transcriptPageSize chooses between, so the page layout is probably only ever exercised on them. Handing any name QPageSize knows to writeTranscript could put the term tables and the chart on an A5 sheet, and I have no ground to promise that this looks right. A two-row table of name and QPageSize::PageSizeId keeps the supported set explicit, and a further paper would be one more row once its layout has been checked.

For a name outside the table there are two candidates: fail through *error, or fall back to the locale. PAPERSIZE is typically set for the whole session, not for this command, so a user with "legal" there should not lose the ability to write a transcript. Falling back gives such a user exactly what they get now. The cost is that a misspelt value is ignored silently, so the comment above the entry point says plainly that other values leave the choice to the locale.

Take a session in en_US with PAPERSIZE set to "a4". The present lines never look at the variable, and transcriptPageSize returns Letter, so the PDF is Letter. With the new lines paperOfTheEnvironment matches the first row and returns A4, and value_or takes it over the locale's Letter. The date is still written the en_US way, because options.locale is untouched. In a de_DE session with PAPERSIZE set to "Letter", the present result is A4 and the new one is Letter.

The edge cases stay small. An unset variable and an empty one both read as an empty QString, which equals neither name, so the function returns std::nullopt and transcriptPageSize decides. The comparison ignores case, and the value is trimmed first, since a stray blank easily slips in when a value comes out of a file or a script. A value such as "a4 " therefore counts as A4, while "a5" or "a4paper" does not match, because the whole text is compared and not a prefix.

The helper goes into the unnamed namespace, because only velmoraWriteTranscript needs it and nothing outside should come to depend on it. I include QPageSize directly, even though transcript.h already brings it in, since this file now names its members itself, and <optional> for the return type. The comment at the head of the file should mention the variable too: it is an input to the module that no parameter reveals.

A test should set PAPERSIZE, call velmoraWriteTranscript with an in-memory device and read the page size from the PDF. The cases worth pinning down are "a4" under en_US, "letter" under de_DE, one value in mixed case, and "a5" and an unset variable both giving the locale's paper. Any test that relies on the locale's paper should unset PAPERSIZE first, so that the environment of the machine running it cannot sway the result. I would also check that the date text is the same with and without the variable, because keeping the date format apart from the paper is the point of the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcript module's two entry points, looked up by name by
-// TranscriptModule in velmora-figures.
+// TranscriptModule in velmora-figures. Beside what they are handed, the
+// transcript heeds one variable of the environment: PAPERSIZE, the paper
+// to print on (see velmoraWriteTranscript).
 
 #include "report/figuresreport.h"
 #include "report/transcript.h"
@@ -9,8 +11,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -29,6 +33,33 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// The papers a transcript is made for, by their names in PAPERSIZE: the two
+// that transcriptPageSize chooses between.
+struct NamedPaper
+{
+    QLatin1String name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {QLatin1String("a4"), QPageSize::A4},
+    {QLatin1String("letter"), QPageSize::Letter},
+};
+
+// The paper PAPERSIZE names, in any letter case and with blanks around it
+// or not; none where the variable is unset or empty, or names a paper that
+// is not among the above. The variable is the whole session's, not this
+// command's own, so another paper in it is no error.
+std::optional<QPageSize> paperOfTheEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedPaper &paper : namedPapers) {
+        if (wanted.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +91,13 @@
     return application;
 }
 
+// Writes the transcript to `out`; false, with the reason in `error`, where
+// nothing was written. The date is written as the locale writes it. The
+// paper is the one PAPERSIZE names, "a4" or "letter"; any other value, or
+// none, leaves it to the locale. So a session in one country's language can
+// print on another's paper and keep its dates. The variable is read here
+// and not handed in, so that the signature stays the one the module's
+// loader calls.
 Q_DECL_EXPORT bool velmoraWriteTranscript(const FiguresReport &report, const GradeNames &names, const QString &name,
                                           const QDate &date, int decimals, QIODevice *out, QString *error)
 {
@@ -70,7 +108,7 @@
     options.names = names;
     options.date = date;
     options.locale = QLocale();
-    options.pageSize = transcriptPageSize(options.locale);
+    options.pageSize = paperOfTheEnvironment().value_or(transcriptPageSize(options.locale));
     options.decimals = decimals;
     *error = writeTranscript(report, options, out);
     return error->isEmpty();
